When a set-up step for a test network namespace fails, the returned error text names only the command line and a status number. The message that ip itself wrote is thrown away, and -1 means either that the command could not be started or that a signal ended it. Whoever reads the failed test has to repeat the command by hand to learn the cause. The error text should also give the reason on the same line: the command's own error output, why it could not be started, or which signal ended it. Plain runCommand calls should keep discarding output and returning just a status.

runAll is where a failed set-up command becomes text. It calls runCommand, gets an int back, and builds "command failed (", the number, "): " and the joined argv. By then there is nothing more to say, because the int is all that runCommand hands over.

The loss happens in two places in runCommand. Its file actions open /dev/null on stderr, so whatever ip prints about the failure disappears, and the existing comment admits that the exit status is then the only sign of what went wrong. It also returns -1 both when posix_spawnp gives a non-zero rc and when WIFEXITED is false, although rc is an error number and the wait status holds the signal.

Two examples show the cost. On a machine without ip, adding a namespace called vt-pc-1234-0 gives "command failed (-1): ip netns add vt-pc-1234-0", which reads the same as a command that was killed. If ip exits with 2 because an address is already present, the text ends after the command line, and a missing device that also gives 2 differs only in the arguments.

With the new lines, the first case normally ends in ": No such file or directory", since posix_spawnp reports ENOENT and std::generic_category turns it into words. In the second case, if ip writes "RTNETLINK answers: File exists" and a newline, the text becomes the old one followed by ": RTNETLINK answers: File exists". The old text stays as the prefix in both cases, so the command is still the first thing to read.

The tests compare the results of steps such as addRouterAddress and addUnansweredAddress with std::nullopt, so a failing assertion most likely prints the optional's text. That makes the returned string the right place for the reason. Printing to the test's own stderr would separate the message from the assertion, and it would mix up output when several threads create namespaces at once.

The simplest idea would be to let runCommand capture stderr every time, but I don't want that. Its declared contract says that output goes to /dev/null, and NetNamespace::exec passes arbitrary commands from tests through it. If such a command leaves a background process behind, that process keeps the write end of a pipe open, and reading to the end would wait for it. The ip commands that runAll gets should not do this, so only runAll asks for capture.

I therefore turn the existing body into spawnAndWait, which takes an ErrorOutput choice and returns a CommandResult with a status and a detail. runCommand becomes a one-line call with kDiscard that returns the status, so it still gives the exit code or -1. Because runAll stands earlier in the source than this body, spawnAndWait needs a forward declaration, and its definition sits in a reopened unnamed namespace. That keeps it private without moving the rest of the code around.

For the capture itself I choose a pipe over a temporary file, because there is nothing to name or clean up. The pipe has to be created with O_CLOEXEC. The counter for namespace names is already atomic so that threads can create namespaces at the same time, and without close-on-exec a command spawned by another thread could inherit the write end and delay end of file. The dup2 action gives the child a stderr that survives the exec.

The order of the file actions matters in one unusual case. If the test program runs with stdin or stdout closed, pipe2 may hand out descriptor 0 or 1 as the write end. Opening /dev/null on that number first would replace the pipe before it is duplicated. Setting up stderr before the other two avoids this, and for the discarding case the order makes no difference, since each action opens its own /dev/null.

The parent must close its own write end straight after the spawn, otherwise readAll never sees end of file. Reading also has to come before waitpid: a command that writes more than the pipe holds would block on the write while the parent blocks in the wait. readAll retries on EINTR, as the waitpid loop does, and on any other read error it returns what it has so far. The read end is closed on every path, including a failed spawn.

If pipe2 fails, for instance because descriptors have run out, I let the command run with its stderr discarded, as today. The capture is only there to explain failures, so being unable to capture should not turn a working set-up step into a failing one. In that case a non-zero exit gives an empty detail, and runAll leaves off the extra ": " so that the text has exactly its present form. A command that fails without printing anything gets the same treatment.

Error output can span several lines, while the current text is a single line. onOneLine therefore joins lines with "; " and drops newlines at either end, so "a\nb\n" becomes "a; b". For a signal, "killed by signal 9" is appended after anything the command printed before it died, because both parts can help. The status in parentheses remains -1 there, so the number keeps its meaning and the words remove the ambiguity.

A few comments must follow the code. The one at the top says that commands go through runCommand, which is no longer true of the set-up steps. The remark that the exit status is the only sign of what went wrong goes away too. errno was already used here without a direct include, so I add cerrno now that readAll depends on it as well, and system_error for the spawn message.

A test should add the same address twice to lo in a fresh namespace and check that the second error starts with "command failed (" and has further text after the command line. It should not match ip's wording, which may differ between versions. Two checks need no root: runCommand on "false" still returns 1, and runCommand on a shell that kills itself still returns -1. A shell that starts a background sleep and exits should also return from runCommand at once, which guards the decision not to capture there.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway Linux network namespaces for tests and wires them together by running the ip
- * tool. Commands go through runCommand, which reduces each to an exit status, and runAll turns the
- * first failure into an error text. A NetNamespace object owns one named namespace and deletes it
+ * tool. Commands go through spawnAndWait: runCommand keeps only the exit status, and runAll turns
+ * the first failure into an error text that also gives the reason, such as the command's own error
+ * output. A NetNamespace object owns one named namespace and deletes it
  * when destroyed; code gets inside either as a child process or on a thread that switches over.
  * TestLan combines these pieces into two connected namespaces, and its create must succeed before
  * router addresses are added.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,11 +43,59 @@
   return s;
 }
 
-// Runs the commands in turn; the first one that fails ends the run and is named.
+// How a command ended: its exit code, or -1 when it could not be started or was ended by a signal.
+// `detail` gives the reason on one line and is empty when none is known.
+struct CommandResult {
+  int status = -1;
+  std::string detail;
+};
+
+// What happens to a command's stderr.
+enum class ErrorOutput { kDiscard, kCapture };
+
+CommandResult spawnAndWait(const std::vector<std::string>& argv, ErrorOutput errorOutput);
+
+// Reads until the last holder of the write end has closed it.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// "a\nb\n" becomes "a; b".
+std::string onOneLine(const std::string& text) {
+  std::string s;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !s.empty())
+      s += "; ";
+    lineEnded = false;
+    s += c;
+  }
+  return s;
+}
+
+// Runs the commands in turn; the first one that fails ends the run and is named, followed by the
+// reason when one is known.
 std::optional<std::string> runAll(const std::vector<std::vector<std::string>>& commands) {
   for (const auto& argv : commands) {
-    if (int status = runCommand(argv); status != 0)
-      return "command failed (" + std::to_string(status) + "): " + joined(argv);
+    CommandResult result = spawnAndWait(argv, ErrorOutput::kCapture);
+    if (result.status == 0)
+      continue;
+    std::string error = "command failed (" + std::to_string(result.status) + "): " + joined(argv);
+    if (!result.detail.empty())
+      error += ": " + result.detail;
+    return error;
   }
   return std::nullopt;
 }
@@ -57,9 +108,10 @@
   return geteuid() == 0;
 }
 
-// Returns the exit code, or -1 when the command could not be started or was ended by a signal.
+namespace {
+
 // argv needs at least the program name, which is looked up in PATH.
-int runCommand(const std::vector<std::string>& argv) {
+CommandResult spawnAndWait(const std::vector<std::string>& argv, ErrorOutput errorOutput) {
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which must stay alive until the spawn; the cast
   // only satisfies the char* signature.
@@ -68,24 +120,58 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Keeps commands from reading the test's input or mixing into its output, which leaves the exit
-  // status as the only sign of what went wrong.
+  // Close-on-exec keeps the pipe out of commands that other threads spawn meanwhile. Without a pipe
+  // the command still runs, and only its error output is lost.
+  int errorPipe[2] = {-1, -1};
+  bool capture = errorOutput == ErrorOutput::kCapture && pipe2(errorPipe, O_CLOEXEC) == 0;
+  // Keeps commands from reading the test's input or mixing into its output. stderr comes first: if
+  // the test runs with stdin or stdout closed, the pipe may have taken that very descriptor.
+  if (capture)
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    return -1;
+  CommandResult result;
+  if (capture) {
+    // The read ends only when this copy of the write end is closed too. It comes before the wait,
+    // since a command that fills the pipe would otherwise never exit.
+    close(errorPipe[1]);
+    if (rc == 0)
+      result.detail = onOneLine(readAll(errorPipe[0]));
+    close(errorPipe[0]);
+  }
+  if (rc != 0) {
+    result.detail = std::generic_category().message(rc);
+    return result;
+  }
   int status = 0;
   // A signal can interrupt the wait, so it is retried; the wait also reaps the child, which would
   // otherwise remain as a zombie.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return result;
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    if (!result.detail.empty())
+      result.detail += "; ";
+    result.detail += "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 when the command could not be started or was ended by a signal.
+// Does not capture stderr, because a process the command leaves in the background would hold the
+// pipe open and keep the caller waiting.
+int runCommand(const std::vector<std::string>& argv) {
+  return spawnAndWait(argv, ErrorOutput::kDiscard).status;
 }
 
 Made<NetNamespace> NetNamespace::create(const std::string& tag) {
